The two report export commands restore the mouse pointer and hide the progress display only on the exits that remember to do so. If anything other than a ReportFailure is thrown while a command runs, the hourglass stays, and so do the progress bar and cancel button if they were already showing. Each command must also clear the cancel flag and show the progress itself, between its questions and its export. Make the clean-up hold however a command ends, and keep the shared preparation in one place. Questions, message texts, their order and the exported reports must stay as they are.

runReportCommand sets the hourglass at its start and defines a local lambda, finish, that hides the progress display and resets the pointer. The comment above finish says that every exit path calls it. That holds for the three early returns and for the normal end, because each of them names finish explicitly. It does not hold for an exit by exception, unless the exception is a ReportFailure.

The only handler in the function is catch (const ReportFailure& failure). ReportFailure derives from std::runtime_error, so a plain std::runtime_error, a std::bad_alloc or any unrelated type does not match it. Such an exception leaves runReportCommand without reaching the final finish(). The pointer then stays an hourglass over all of the program's windows, and whatever progress.show() made visible stays visible too.

Take a dialog service that throws std::runtime_error when the analysis command asks "Include Trigger Accuracy Metric?". Under the present lines the pointer has been set to Hourglass, the exception passes the handler, and currentMousePointer() still gives Hourglass afterwards. The progress display has not been shown at that moment, so only the pointer is wrong. With the new lines the same exception still leaves the command, but the pointer is Default again by the time a caller catches it.

If the same exception is thrown inside the export, after startReport, the damage is larger. A MemoryProgress then reports shown() as true after the command has gone, and on the real page the bar and the cancel button would remain with no export behind them. With the new lines shown() is false, because hiding the display no longer depends on reaching a particular statement.

The remedy that fits C++ is an object whose destructor does the restoring. I add a small class, CommandDisplay, that sets the hourglass in its constructor, then hides the progress and resets the pointer in its destructor, in the same order as finish does. The early exits become plain returns, and nobody who adds another exit has to know about the clean-up.

The platform already has PointerKeeper, which also shows the hourglass for a scope. I do not use it, because it puts back the pointer that was shown before, whereas these commands always bring back the default pointer through ResetMousePointer. Swapping one for the other would change the result whenever a command starts under a different pointer. PointerKeeper also knows nothing of the progress display, so a second guard would be needed beside it.

I also considered a catch (...) that calls finish and rethrows. It would close the gap, but it would leave the explicit calls at every return and add one more place to keep in step. Turning every exception into a message box is another option, and I decide against it. A ReportFailure carries a text meant for the user, while an arbitrary exception does not, and swallowing it could hide a programming error from whoever handles it further up.

The object has to be constructed before requireConnection and outside the try block. A command without a connection shows its box and returns, and today that path also hides the progress and resets the pointer. For a ReportFailure, the handler shows its box before the clean-up runs. Declaring the object at function scope keeps both orders, since its destructor runs only after the handler has finished.

The second awkwardness lies in the callback. askAndReport asks the questions, calls startReport and writes the report, all in one std::function returning std::optional<bool>. Both commands therefore repeat the startReport call at exactly the right point, and the three possible results are packed into an optional boolean. A command that left the call out would run without a progress display and would inherit a cancel flag from an earlier export.

I split that callback in two. The command supplies a function that asks its questions and returns the export to run, and an empty std::function stands for the user backing out. runReportCommand checks for the empty case, clears ctx.cancelFlag, shows the progress and only then calls the export with the run lists. startReport then has no purpose left, because its two statements sit at their single point of use.

The timing of those two statements matters. They must come after the last question, so that backing out neither touches the flag nor flashes the progress bar, and before the export, so that a stale cancel is not taken as a new one. If cancelFlag is true from an earlier run and the export returns false without being cancelled, the flag has been cleared and the box says "Errors During Export!". That is the outcome under the present lines as well.

The treatment of Cancel stays as it is, odd as it may look. In the analysis command both questions are asked first, and only Cancel on the trigger question backs out; Cancel on the summary question goes to the export as code 2. In the setpoint command any answer but Yes, Cancel included, passes true as the last argument. For example, Yes followed by Cancel in the analysis command still gives the codes 6 and 2, before and after this work.

Lifetime needs some care, since the returned export outlives the function that creates it. The answers are local variables of the asking lambda, so the inner lambda captures trigger, basic and high by value. It captures ctx and progress by reference, which is safe because both belong to the caller of the command, and the export is called and destroyed inside runReportCommand. Capturing everything by reference would leave dangling answers.

The public signatures of ExportAnalysisButton_Click and Command12_Click do not change, so their callers should need no adjustment. New tests should let a fake dialog service throw an ordinary std::runtime_error, once from a question and once from the file prompt inside an export, and check that the exception arrives, the pointer is Default and the progress is hidden. The file prompt case assumes that the export itself lets the exception through, which still has to be checked. A further test should set cancelFlag, back out of the trigger question, and find the flag still set and no closing box.

@@ -1,10 +1,11 @@
 /*
  * Runs the two report exports over the ticked runs of the result tree. runReportCommand does the
  * shared steps: it checks the connection and splits ticked runs into baseline and simulated lists.
- * It then checks the threshold settings, calls a command-specific callback that asks its questions
- * and writes the report, and reports the outcome. The callback returns nullopt when the user backs
- * out, or the export result. PageReportProgress adapts a page's progress bar and cancel button to
- * ReportProgress and works without the bar.
+ * It then checks the threshold settings and calls a command-specific callback that asks its
+ * questions and returns the export to run, or an empty one when the user backs out. It runs that
+ * export with the progress shown and reports the outcome; CommandDisplay restores the pointer and
+ * the progress display at the end. PageReportProgress adapts a page's progress bar and cancel
+ * button to ReportProgress and works without the bar.
  */
 #include "export_manager/report_commands.h"
 
@@ -49,21 +50,42 @@
     QString errorTitle;
 };
 
+// Writes one report of the given runs; false when it failed or was cancelled.
+using ReportExport = std::function<bool(const ReportRunLists&)>;
+// Asks a command's questions and returns the export that follows the answers, or an empty one when
+// the user backs out.
+using ReportQuestions = std::function<ReportExport()>;
+
+// Shows the hourglass while a command runs. Its destructor hides the progress display and brings
+// back the default pointer, however the command is left, an exception included.
+class CommandDisplay {
+public:
+    explicit CommandDisplay(ReportProgress& progress) : m_progress(progress)
+    {
+        SetMousePointer(MousePointer::Hourglass);
+    }
+    ~CommandDisplay()
+    {
+        m_progress.hide();
+        ResetMousePointer();
+    }
+    CommandDisplay(const CommandDisplay&) = delete;
+    CommandDisplay& operator=(const CommandDisplay&) = delete;
+
+private:
+    ReportProgress& m_progress;
+};
+
 // What both commands do around their questions: the run lists, the check of
 // the threshold settings, the progress bar and the closing message.
 void runReportCommand(AppContext& ctx, ReportProgress& progress, const QTreeWidget& tree,
-                      const CommandTexts& texts,
-                      const std::function<std::optional<bool>(const ReportRunLists&)>& askAndReport)
+                      const CommandTexts& texts, const ReportQuestions& askQuestions)
 {
     Dialogs& dialogs = ctx.dialogs;
-    SetMousePointer(MousePointer::Hourglass);
-    // Every exit path calls this so the pointer and progress display are restored.
-    const auto finish = [&] {
-        progress.hide();
-        ResetMousePointer();
-    };
+    // Declared outside the try block so that a failure's box is shown before the display is restored.
+    const CommandDisplay display(progress);
     if (!requireConnection(ctx, texts.errorTitle))
-        return finish();
+        return;
     try {
         ReportRunLists lists;
         // A failed look-up becomes a ReportFailure carrying the database error and is caught
@@ -74,7 +96,7 @@
         // stop the command.
         if (lists.baseline.isEmpty()) {
             dialogs.info(kNoBaseline, QStringLiteral("No Baseline Data"));
-            return finish();
+            return;
         }
         const auto rest = FloatMod(ctx.settings.ThresholdMaximum, ctx.settings.ThresholdIncrement);
         // An empty FloatMod result is reported as division by zero; a nonzero rest asks whether to
@@ -86,27 +108,23 @@
                                               "like to continue with the current setting?"),
                                Buttons::YesNo, Icon::None, QStringLiteral("Threshold Setting"))
                 != Answer::Yes)
-            return finish();
-        // nullopt means the user backed out before exporting, so no closing box appears.
-        const std::optional<bool> written = askAndReport(lists);
-        if (written) {
-            if (*written)
-                dialogs.info(texts.success, QStringLiteral("Export Successful"));
-            else
-                dialogs.info(ctx.cancelFlag ? QStringLiteral("Export Canceled!") : QStringLiteral("Errors During Export!"),
-                             texts.failureTitle);
-        }
+            return;
+        // An empty export means the user backed out before exporting, so no closing box appears.
+        const ReportExport writeReport = askQuestions();
+        if (!writeReport)
+            return;
+        // Clears the flag before showing progress so a cancel from an earlier export does not carry
+        // over.
+        ctx.cancelFlag = false;
+        progress.show();
+        if (writeReport(lists))
+            dialogs.info(texts.success, QStringLiteral("Export Successful"));
+        else
+            dialogs.info(ctx.cancelFlag ? QStringLiteral("Export Canceled!") : QStringLiteral("Errors During Export!"),
+                         texts.failureTitle);
     } catch (const ReportFailure& failure) {
         dialogs.info(failure.text(), texts.errorTitle);
     }
-    finish();
-}
-
-// Clears the flag before showing progress so a cancel from an earlier export does not carry over.
-void startReport(AppContext& ctx, ReportProgress& progress)
-{
-    ctx.cancelFlag = false;
-    progress.show();
 }
 
 } // namespace
@@ -169,7 +187,7 @@
 {
     const CommandTexts texts{QStringLiteral("Data for analysis has been exported."), QStringLiteral("Export Analysis"),
                              QStringLiteral("Analysis Reporting")};
-    runReportCommand(ctx, progress, tree, texts, [&](const ReportRunLists& lists) -> std::optional<bool> {
+    runReportCommand(ctx, progress, tree, texts, [&]() -> ReportExport {
         // Both questions are asked before the Cancel check; Cancel on the second one still runs
         // the export with code 2.
         const Answer trigger = ctx.dialogs.message(QStringLiteral("Include Trigger Accuracy Metric?"),
@@ -177,10 +195,12 @@
         const Answer basic = ctx.dialogs.message(QStringLiteral("Basic summary Report?"), Buttons::YesNoCancel,
                                                  Icon::None, QStringLiteral("Report Detail Level"));
         if (trigger == Answer::Cancel)
-            return std::nullopt;
-        startReport(ctx, progress);
-        return AnalysisReportingExport(ctx, progress, lists.baseline, lists.simulated, answerCode(trigger),
-                                       answerCode(basic));
+            return {};
+        // The answers are captured by value: the export runs after this function has returned.
+        return [&ctx, &progress, trigger, basic](const ReportRunLists& lists) {
+            return AnalysisReportingExport(ctx, progress, lists.baseline, lists.simulated, answerCode(trigger),
+                                           answerCode(basic));
+        };
     });
 }
 
@@ -188,16 +208,18 @@
 {
     const CommandTexts texts{QStringLiteral("Data for setpoint sensitivity has been exported."),
                              QStringLiteral("Export Setpoint Sensitivity"), QStringLiteral("Export Setpoint Sensitivity")};
-    runReportCommand(ctx, progress, tree, texts, [&](const ReportRunLists& lists) -> std::optional<bool> {
+    runReportCommand(ctx, progress, tree, texts, [&]() -> ReportExport {
         const Answer high = ctx.dialogs.message(
             QStringLiteral("Should setpoint be evaluated as a HIGH setpoint, with parameter values exceeding the "
                            "setpoint producing an alert? (NO = setpoint will be evaluated as a LOW setpoint, with "
                            "parameter values below the setpoint producing an alert)"),
             Buttons::YesNoCancel, Icon::None, QStringLiteral("Setpoint Value"));
-        startReport(ctx, progress);
         // 7 and 6 are the codes answerCode gives No and Yes; any answer but Yes, Cancel included,
         // runs the report with the last argument true.
-        return SetpointSensitivityExport(ctx, progress, lists.baseline, lists.simulated, 7, 6, high != Answer::Yes);
+        return [&ctx, &progress, high](const ReportRunLists& lists) {
+            return SetpointSensitivityExport(ctx, progress, lists.baseline, lists.simulated, 7, 6,
+                                             high != Answer::Yes);
+        };
     });
 }
 
